In the intro's tracing, each stroke shows only a small square at each of its points. Where the pen moves further than a square is wide, black gaps stay between the squares, so the title looks like scattered dots until the finished picture replaces them. Each stroke should appear as a connected line, revealed from the trace picture as the pen advances. Where the pen is lifted and set down elsewhere, no line may appear. A step's sparks should stay on top of everything traced in that step. The timing, the number of steps and the choice of sparks must stay as they are.

Each time a stroke is due, `Step` draws the square of the previous point again, draws the square of the next point, and may throw a spark there. `DrawTraceSquare` copies a part of `tracePicture` that is `kSquare` by `kSquare`, so 3 by 3 pixels. Nothing is drawn between the two points, and the tracing therefore shows only the points themselves.

Whether that looks like a line depends on how far apart the points are. Stroke 0 begins with (11, 22) and (8, 22), whose squares cover columns 11 to 13 and 8 to 10 and touch each other. Later in the same stroke the pen goes from (15, 48) to (16, 39). Those squares cover rows 48 to 50 and 39 to 41, so rows 42 to 47 stay black between them. That is a gap of six rows, twice the height of a square.

A larger `kSquare` would be the smallest change, but it is the wrong one. To close a step of nine rows the square would have to be nine pixels high, and it would then uncover far more of the trace picture around every point, including parts that the pen has not reached. Putting more points into the table would close the gaps too, but each point costs a step of `kStepMs`, so the animation would get longer and the stroke delays would no longer fit. I want the path filled in at drawing time, inside the step that reaches the new point.

So I walk from the previous point to the new one, one pixel at a time along the longer axis, and draw the same 3 by 3 square at each position in between. For (15, 48) to (16, 39) the length is 9, which gives eight squares at rows 47 down to 40. With rounding to the nearest pixel, the first four are at column 15 and the last four at column 16. Every row from 39 to 50 is then covered. The rounding follows the sign of the difference, so moves to the left or upwards are treated like moves to the right or downwards.

For the short move from (11, 22) to (8, 22) the length is 3, so two squares are added, at columns 10 and 9. They lie entirely within columns 8 to 13, which the two end squares already cover. The result on the screen is the same as today, which is what I want for points that are close enough.

Not every pair of neighbouring points is a pen movement on the paper. In stroke 0, (7, 15) is followed by (12, 64), a jump of 49 rows. A line there would be a streak across the title. The table has no marker for a lifted pen, and `CIntroPoint` holds only `x` and `y`, so the distance has to decide. I treat a move of more than 12 pixels on either axis as a lift and draw no line for it; the two points still get their squares as they do now.

The limit of 12 is a property of the table and not a general truth. It works because ordinary moves are short, as the moves of nine rows in stroke 0 show, while lifts are much longer. If someone later added a move of 15 or 20 pixels, it would be unclear which of the two was meant, and the mistake would show only as a gap or a streak on the screen. The table is `constexpr`, so the compiler can check it: a build should fail when a real move is longer than the limit but not longer than twice the limit. Only the points within `kStrokeLengths` count for this, because the zero points that fill up the rows are never drawn.

The first point of a stroke needs care. `Attach` stores the points from index 1, and index 0 never holds a point of the path. Joining point 1 to index 0 could draw a line from the picture's corner whenever a stroke started near it. The joining code therefore does nothing for a point below 2. Two equal points in a row are harmless as well: their length is 0, the loop over the positions in between does not run, and no division takes place.

The spark needs a second look. Today the previous point's square is drawn again because the spark of the last step was painted over it. With lines, that spark may also cover part of the line that leads to its point. A spark is placed with its top-left corner at the point, so when the pen moves upwards, as from (15, 48) to (16, 39), the fresh line lies below the spark. On the following step I therefore draw the line into the previous point again, together with its square, before continuing to the new point. This does not remove a spark that reaches beyond the traced path; the finished title deals with that, as it does now.

The order of drawing matters more than before. `Step` handles one stroke completely, spark included, before it moves on to the next, so a later stroke can already paint a square over an earlier stroke's new spark. Lines reach further and would do that more often. I split the work into two passes: the first advances every stroke that is due and remembers the point where it throws a spark, and the second draws the sparks. Index 0 is never a drawn point, so 0 can stand for no spark in that local array.

The second pass goes through the strokes in the same order and calls `m_random->Next(kSparks)` once for each spark, as the single loop does. The sequence of random numbers and the picture chosen for each stroke therefore stay the same. The return value also keeps its meaning: it is true when at least one stroke has a spark in this step, with or without a display. The delay countdown and `strokeIndex` advance exactly as before, so the tracing ends on the same step.

The joining code can be a free function in the unnamed namespace that takes the screen by reference. The points, the picture, the title position and the display are all public members, so the class declaration does not have to change. `DrawTraceSquare` and the joining code should share one small function that draws the square, because both use the position in the picture also as the offset from `m_titleX` and `m_titleY`, and that rule belongs in one place.

The cost is small. A joined move has at most 12 as its length and so adds at most eleven squares, and each stroke draws at most two joins in a step. With 9 pixels per square this is little work every 100 milliseconds, and the display cuts every operation to the screen, so the extra positions need no bounds check of their own.

A test can give `tracePicture` a record with a plain colour, set `strokeIndex[0]` to 9 with the other strokes finished, and run one step. Columns 16 and 17 should then show the trace colour in all rows from 39 to 50, relative to the title position, apart from pixels under the new spark. A second case should start at index 5, where the pen jumps from (7, 15) to (12, 64), and check that rows 20 to 63 between the two squares stay black. A third should run the whole tracing and check that the number of steps until `kTraced` is unchanged, with and without a display.

@@ -2,9 +2,10 @@
  * Plays the opening animation from built-in tables of pen paths. Attach copies the tables into the
  * object, Open loads the pictures and starts the clock, and OnTick drives the rest through three
  * states. While tracing, each step advances every stroke that is due by one point, copying small
- * squares of the trace picture to the screen. The first step without a spark ends the tracing; a
- * later tick draws the finished title and subtitle, and after a pause the screen leaves for the
- * menu. Input can take that same exit in any state.
+ * squares of the trace picture to the screen along the way from the point before, so that the
+ * stroke grows as a connected line. The first step without a spark ends the tracing; a later tick
+ * draws the finished title and subtitle, and after a pause the screen leaves for the menu. Input
+ * can take that same exit in any state.
  */
 #include "ui/screens/IntroScreen.h"
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kStepMs = 100;
 constexpr uint32_t kHoldMs = 2000;
 constexpr int32_t kSquare = 3;
+// The longest move, in pixels on either axis, that is drawn as a line. On a longer one the pen is
+// lifted and set down again elsewhere, and nothing is drawn between the two points.
+constexpr int32_t kPenLift = 12;
 constexpr int32_t kMenuCode = 9;
 
 // How many points of each row below are real. Shorter rows are filled up with zero points, which
@@ -36,7 +40,9 @@
 // must also fit in kMaxPoints, as the points are stored from index 1.
 constexpr int32_t kLongestStroke = 54;
 
-// The pen's path over the title picture, first point first.
+// The pen's path over the title picture, first point first. Neighbouring points are joined by a
+// line unless they are more than kPenLift apart: in stroke 0 the pen draws from (15, 48) to
+// (16, 39), but is lifted between (7, 15) and (12, 64).
 constexpr CIntroPoint kStrokePoints[CIntroScreen::kStrokes][kLongestStroke] = {
     // stroke 0
     {{11, 22}, {8, 22}, {6, 21}, {6, 18}, {7, 15}, {12, 64}, {13, 61}, {14, 55}, {15, 48}, {16, 39}, {17, 31}, {18, 23}, {19, 18}, {20, 15}, {21, 15}, {22, 18}, {23, 24}, {24, 31}, {25, 40}, {26, 48}, {27, 56}, {28, 61}, {29, 64}, {30, 64}, {31, 61}, {32, 55}, {33, 47}, {34, 39}, {35, 30}, {36, 23}, {37, 18}, {38, 15}, {39, 15}, {40, 18}, {41, 24}, {42, 32}, {43, 40}, {44, 49}, {45, 56}, {46, 62}, {47, 64}, {48, 64}, {49, 61}, {50, 55}, {51, 47}, {52, 38}, {53, 30}, {54, 23}},
@@ -68,6 +74,53 @@
     {{216, 15}, {219, 15}, {222, 18}, {225, 24}, {228, 31}, {231, 40}, {234, 48}, {237, 56}, {240, 61}, {243, 64}, {245, 64}, {245, 61}, {245, 55}, {245, 47}, {218, 39}, {221, 30}, {224, 23}, {227, 18}, {230, 15}, {233, 15}, {236, 18}, {239, 24}, {242, 32}, {245, 40}, {245, 49}, {245, 56}, {245, 62}, {217, 64}, {220, 64}, {223, 61}, {226, 55}, {229, 47}, {232, 38}, {235, 30}, {238, 23}, {241, 17}, {244, 15}, {245, 15}, {245, 18}, {245, 24}, {216, 32}, {219, 41}, {222, 49}, {225, 57}, {228, 62}, {231, 64}, {234, 64}},
 };
 
+// The length of a pen move: the larger of its distances on the two axes.
+constexpr int32_t MoveLength(const CIntroPoint& from, const CIntroPoint& to) {
+  const int32_t dx = to.x < from.x ? from.x - to.x : to.x - from.x;
+  const int32_t dy = to.y < from.y ? from.y - to.y : to.y - from.y;
+  return dx > dy ? dx : dy;
+}
+
+// False when a move in the table is only a little longer than a line may be. It could be meant
+// either way, and would show as a gap in the stroke or, with a larger limit, as a streak.
+constexpr bool AreMovesClear() {
+  for (int32_t s = 0; s < CIntroScreen::kStrokes; ++s) {
+    for (int32_t k = 1; k < kStrokeLengths[s]; ++k) {
+      const int32_t length = MoveLength(kStrokePoints[s][k - 1], kStrokePoints[s][k]);
+      if (length > kPenLift && length <= 2 * kPenLift) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreMovesClear(), "a pen move is too long for a line and too short for a lift");
+
+// The coordinate after k of length equal parts of the way, rounded to the nearest pixel. Halves go
+// away from the start in both directions.
+constexpr int32_t Between(int32_t start, int32_t end, int32_t k, int32_t length) {
+  const int32_t delta = end - start;
+  return start + (2 * delta * k + (delta < 0 ? -length : length)) / (2 * length);
+}
+
+// Uncovers the square of the trace picture whose top-left pixel is (x, y). The screen must have a
+// display.
+void DrawSquareAt(const CIntroScreen& screen, int32_t x, int32_t y) {
+  screen.m_display->DrawPicturePart(screen.tracePicture, screen.m_titleX + x, screen.m_titleY + y, x, y, kSquare,
+                                    kSquare);
+}
+
+// Uncovers the way from the point before to this one, without the squares of the two points
+// themselves. Nothing for the first point, which has none before it, and where the pen is lifted.
+void DrawTraceJoin(const CIntroScreen& screen, int32_t stroke, int32_t point) {
+  if (!screen.m_display || point < 2) return;
+  const CIntroPoint& from = screen.strokePoints[stroke][point - 1];
+  const CIntroPoint& to = screen.strokePoints[stroke][point];
+  const int32_t length = MoveLength(from, to);
+  if (length > kPenLift) return;
+  for (int32_t k = 1; k < length; ++k) {
+    DrawSquareAt(screen, Between(from.x, to.x, k, length), Between(from.y, to.y, k, length));
+  }
+}
+
 // Title, trace and subtitle by layout family, then the sparks.
 struct PictureIds {
   uint16_t title;
@@ -111,7 +164,8 @@
     strokeLength[s] = kStrokeLengths[s];
     strokeDelay[s] = kStrokeDelays[s];
     // Shifted by one, so that strokeIndex can count the points already drawn: at 0 nothing is
-    // drawn yet and the next point is at index 1. Index 0 is never drawn.
+    // drawn yet and the next point is at index 1. Index 0 is never drawn, and no line leads from
+    // it to the first point.
     for (int32_t k = 0; k < kStrokeLengths[s]; ++k) strokePoints[s][k + 1] = kStrokePoints[s][k];
   }
 }
@@ -175,11 +229,14 @@
 void CIntroScreen::DrawTraceSquare(int32_t stroke, int32_t point) {
   if (!m_display) return;
   const CIntroPoint& p = strokePoints[stroke][point];
-  m_display->DrawPicturePart(tracePicture, m_titleX + p.x, m_titleY + p.y, p.x, p.y, kSquare, kSquare);
-}
-
+  DrawSquareAt(*this, p.x, p.y);
+}
+
+// Draws the lines of all strokes first and the sparks after them, so that no line of a later
+// stroke cuts through a spark of the same step.
 bool CIntroScreen::Step() {
-  bool spark = false;
+  // The point at which each stroke throws a spark in this step; 0, which is never drawn, for none.
+  int32_t sparkPoint[kStrokes] = {};
   for (int32_t s = 0; s < kStrokes; ++s) {
     const int32_t i = strokeIndex[s];
     if (i >= strokeLength[s]) continue;
@@ -189,20 +246,27 @@
       --strokeDelay[s];
       continue;
     }
-    // Draws the previous point's square again, since the spark of the last step was painted over
-    // it.
-    if (i > 0) DrawTraceSquare(s, i);
+    // Draws the previous point's square and the line that led to it again, since the spark of the
+    // last step was painted over them.
+    if (i > 0) {
+      DrawTraceJoin(*this, s, i);
+      DrawTraceSquare(s, i);
+    }
+    DrawTraceJoin(*this, s, i + 1);
     DrawTraceSquare(s, i + 1);
     // The last point gets no spark, because no later step of this stroke would paint over it. A
     // stroke of 7 points throws 6 sparks.
-    if (i + 1 != strokeLength[s]) {
-      const int32_t which = m_game->m_random ? m_game->m_random->Next(kSparks) : 0;
-      const CIntroPoint& p = strokePoints[s][i + 1];
-      if (m_display) m_display->DrawPictureTransparent(sparkPictures[which], m_titleX + p.x, m_titleY + p.y);
-      // Set even without a display, so the animation keeps its timing and still comes to an end.
-      spark = true;
-    }
+    if (i + 1 != strokeLength[s]) sparkPoint[s] = i + 1;
     ++strokeIndex[s];
+  }
+  bool spark = false;
+  for (int32_t s = 0; s < kStrokes; ++s) {
+    if (sparkPoint[s] == 0) continue;
+    const int32_t which = m_game->m_random ? m_game->m_random->Next(kSparks) : 0;
+    const CIntroPoint& p = strokePoints[s][sparkPoint[s]];
+    if (m_display) m_display->DrawPictureTransparent(sparkPictures[which], m_titleX + p.x, m_titleY + p.y);
+    // Set even without a display, so the animation keeps its timing and still comes to an end.
+    spark = true;
   }
   return spark;
 }
